The MySQL version check benchmark reports one set of figures for the whole check: connecting, the data request and closing the session together. When that figure moves, nothing shows whether the login, the SELECTs or the disconnect became slower. The benchmark should also report the median, the best and the 90th percentile for connecting, for the data request and for disconnecting, each on its own. The existing summary line must keep its wording and come first, and it must still cover the whole check, including the time spent making and freeing the components.

The loop takes one time before the components are made and pushes one duration into times after the inner scope has ended. Everything in between ends up in the same number: making the components, connecting, the data request, reading the Version field, Disconnect and freeing the components. The single printf then gives the median, best and 90th percentile of that sum. Its text lists the steps, but no figure belongs to any one of them.

The cause is partly that connecting is not a step of its own in the loop. Nothing calls Connect. The connection is opened implicitly when CentralDataRequest opens the query, so a clock around that call would measure the login and the SELECTs together. To separate them I have to call connection->Connect() before the request. TUniConnection documents that opening a query connects only when needed and that the session stays open otherwise, so the request then finds a live session and the check still makes one connection. The "SET NAMES utf8" statement probably belongs to the native connect, which is why I label it with that part, but this is worth confirming against the server's query log.

I considered timing separate loops instead, one that only connects and disconnects and one that only requests. That would measure different runs from the ones in the total, and it would leave the request on a warm session that the update client does not have. Timing the parts inside the same check keeps them comparable with the total. The price is six more clock reads and three more push_back calls inside the measured span. All four vectors are reserved to checks up front, so none of those calls allocates, and the extra cost should be tiny next to a TCP connect and several round trips.

Each part gets its own start time immediately before the call it measures. The connect part covers Connect alone, the request part covers CentralDataRequest alone, and the last part covers Disconnect alone. Reading the Version field falls between the request and the disconnect, and component setup and destruction lie outside all three, so these count only in the whole check. The header comment has to say so, because otherwise a reader would try to add the parts up to the total. According to its contract, Disconnect also closes the open queries before it ends the session, so I name that in its label rather than calling it COM_QUIT alone.

The figures now have to be computed four times, so sorting and picking move into one helper that takes the vector by value. Sorting a copy means nobody has to remember to sort before reading, and it happens after the loop, where it costs no measured time. The picks stay as they are: index size / 2 for the median, the front for the best and index size * 9 / 10 for the 90th percentile. With the default of 1000 checks these are indexes 500, 0 and 900, both now and afterwards.

As an example, suppose a single check takes 900 us, of which 500 us is the connect, 300 us the request and 60 us the disconnect. The present lines print median 900, best 900 and 90th percentile 900, because with one sample every index is 0. The new lines print that same line first and then three indented lines showing 500, 300 and 60 in all their figures. The remaining 40 us is the setup, the field read and the cleanup, which show up only in the total.

With more checks the part medians need not add up even to the total minus that remainder, since each list is sorted separately and its middle value may come from a different check. For 10 checks the median is index 5 and the 90th percentile is index 9, the slowest sample, and each part picks its own slowest check. That is the usual meaning of such a breakdown, and I prefer it to printing the parts of whichever check happened to be the median one, which would be noisier.

The first output line keeps its format string and the order of its values, because bench/mysql-bench or a person comparing older output may depend on it. The three new lines follow it, so a consumer that reads only the first line gets what it gets today. A script that expects exactly one line would notice the difference, and this should be checked in bench/mysql-bench.

Errors behave as before in kind: a refused login still raises out of main uncaught, only from Connect instead of from inside the request. A useful check is a run with one check. The three parts do not overlap and all lie inside the total, so their sum must not exceed the first line's figure beyond rounding, and within each line the three figures must be equal. The version printed at the end of the first line must still be the one in tbVersionControl.

@@ -2,7 +2,10 @@
 // TCP connect, greeting and login, "SET NAMES utf8", the data request
 // through dspAnyPropose and CentralDataRequest (the SELECT, the packet, the
 // provider's reset that runs the SELECT again), and COM_QUIT with the socket
-// closed. bench/mysql-bench starts the server and times the server's own
+// closed. Below the whole check, the report gives the connect, the data
+// request and the disconnect on their own; making and freeing the components
+// and reading the version count in the whole check alone, so the parts do not
+// add up to it. bench/mysql-bench starts the server and times the server's own
 // client tool doing a connect and one query for comparison.
 //
 // Usage: mysql_roundtrip_bench ENV_FILE [checks]
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The figures reported for a list of times, in microseconds.
+struct Summary {
+    double median;
+    double best;
+    double percentile90;
+};
+
+// Times holds at least one time, in any order.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times[times.size() * 9 / 10]};
+}
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void PrintPart(const char* name, const std::vector<double>& times)
+{
+    const Summary part = Summarize(times);
+    std::printf("  %s: median %.0f us, best %.0f us, 90th percentile %.0f us\n",
+        name, part.median, part.best, part.percentile90);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +72,9 @@
     InitializeLibAppServerUNI();
     TMySQLUniProvider provider;
 
-    std::vector<double> times;
-    times.reserve(size_t(checks));
+    std::vector<double> times, connectTimes, requestTimes, disconnectTimes;
+    for (std::vector<double>* list : {&times, &connectTimes, &requestTimes, &disconnectTimes})
+        list->reserve(size_t(checks));
     QString version;
     for (int i = 0; i < checks; ++i) {
         const Clock::time_point start = Clock::now();
@@ -62,17 +92,28 @@
             query->SetConnection(connection);
             auto* dsp = new TDataSetProvider(&window);
             dsp->SetDataSet(query);
+            // Connected here rather than by the query's open, to time it apart.
+            const Clock::time_point connectStart = Clock::now();
+            connection->Connect();
+            connectTimes.push_back(MicrosecondsSince(connectStart));
+            const Clock::time_point requestStart = Clock::now();
             const Variant packet = ObjAppServerUNI->CentralDataRequest(
                 query, dsp, Variant(QStringLiteral("Select * From tbVersionControl")));
+            requestTimes.push_back(MicrosecondsSince(requestStart));
             version = query->FieldByName(QStringLiteral("Version"))->AsString();
+            const Clock::time_point disconnectStart = Clock::now();
             connection->Disconnect();
+            disconnectTimes.push_back(MicrosecondsSince(disconnectStart));
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(MicrosecondsSince(start));
     }
     FinalizeLibAppServerUNI();
-    std::sort(times.begin(), times.end());
+    const Summary whole = Summarize(times);
     std::printf("version check (connect, login, SET NAMES utf8, SELECT twice, COM_QUIT), %d times: median %.0f us, "
                 "best %.0f us, 90th percentile %.0f us (version read: %s)\n",
-        checks, times[times.size() / 2], times.front(), times[times.size() * 9 / 10], qPrintable(version));
+        checks, whole.median, whole.best, whole.percentile90, qPrintable(version));
+    PrintPart("connect (login, SET NAMES utf8)", connectTimes);
+    PrintPart("data request (SELECT twice, packet)", requestTimes);
+    PrintPart("disconnect (query closed, COM_QUIT)", disconnectTimes);
     return 0;
 }
